Pixelating a 32-bpp image that has transparency takes more work than it should. When a row of mosaic cells is averaged, any cell that is not fully opaque is summed a second time on its own, a few pixels at a time. This happens even to cells that are completely transparent, whose result is already known. Layers with soft edges or large empty areas therefore pay the most. Please make the averaging of such rows cheaper, above all for neighbouring partly transparent cells and for fully transparent ones. The resulting pixels must stay byte for byte the same.

AverageBand starts with a cheap pass: it adds the bytes of every row in the band into columnSums, one 32-bit sum per byte of a row, and then folds those columns into one total per cell. If a cell's alpha total equals 255 * count, the plain average is also the alpha-weighted one, so the value is ready. Every other cell goes to Average(SumCell(int(x), y)), which reads its pixels again with their weights.

That second read is the weak point. SumCell walks one cell from top to bottom and calls AddWeighted once per row of the cell, so with small cells each call handles only a few pixels. In a band 1920 pixels wide with cell 4 and no opaque cell, that makes 480 cells times 4 rows, or 1920 calls of 4 pixels each. The access pattern also jumps between rows for each cell, whereas the first pass goes along whole rows.

Fully transparent cells are worse off, because their second read is pure waste. Their plain alpha total is 0, and alpha is never negative, so every pixel in the cell has alpha 0. Average then computes an alpha of 0, finds sums.alpha == 0 and returns 0. The first pass already holds enough to know this, yet the present condition only recognises the opaque case.

The plain sums cannot settle a cell that mixes alpha values, since the weighted colour depends on which colour goes with which alpha. Those cells do need a weighted read. What I can change is its shape: neighbouring mixed cells can be read together, row by row, in the same columnar way as the first pass.

So I classify each cell from its plain totals. An opaque cell gets its plain average, a fully transparent one gets 0, and a mixed one simply extends a run that began at runLeft. When a settled cell or the right edge ends the run, averageRun clears the columns of that run, adds alpha-weighted rows over just that span, and folds the result into one average per cell.

The weighted sums can go into the same columnSums storage. By the time a run is averaged, all of its cells have been classified, so their plain sums are no longer needed, and the columns to the right of the run are untouched. This matters because a Band has only columnSums and averages, and a second buffer would need a new member. It also keeps the scratch state in the caller's Band, so concurrent blocks share no more than they do today.

I considered weighting every pixel in the first pass and dropping the plain sums altogether. That would read mixed cells once, but opaque images would then pay for three multiplications per pixel that they do not need, and opaque screenshots are probably the usual input. Weighting the whole band as soon as one mixed cell turns up is no better, since a single soft edge would make the full width be read again. Runs limit the second read to the pixels that need it.

The 32-bit columns need a tighter bound. A plain column grows by at most 255 per row, which is where the present limit of 16843009 rows comes from. A weighted column can grow by 255 * 255 = 65025 per row, so it holds 66051 rows: 65025 * 66051 is 4294966275, just under the 32-bit maximum of 4294967295, and one more row would overflow. I derive that limit from UINT32_MAX as kMaxColumnRows instead of writing the number into the code.

A band taller than kMaxColumnRows falls back to SumCell for every cell, with its 64-bit sums. That gives up the plain-sum shortcut for opaque cells between 66052 and 16843009 rows high, which now takes the slower route with the same result. A cell that tall needs both an enormous cell size and an enormous image, so one limit and one early return seem better to me than two limits interleaved in the loop.

A small example shows the difference. Take a band 8 pixels wide and 2 rows high with cell 2, where the first cell is opaque, the next two are mixed and the last is fully transparent. At present SumCell runs for the last three cells, which means six AddWeighted calls covering 12 pixels. With the new code the opaque cell is settled at once, the mixed cells form the run from column 2 to column 6, and that run takes two AddWeightedRow calls of 4 pixels each. The transparent cell is stored as 0 and none of its pixels are read again.

For the values, suppose one mixed 2 x 2 cell holds a pixel with blue 200 and alpha 255 and three pixels with blue 10 and alpha 0. The plain sums are 230 for blue and 255 for alpha, so the cell is neither opaque nor transparent. SumCell gives a weighted blue of 51000 and a count of 4, and Average turns that into blue 200 and alpha 255 / 4 = 63. The weighted columns add up to the same 51000, 255 and 4 and go through the same Average, so the stored value is identical.

The edges need some care. The last cell may be narrower than cell_, so both the classification and the run fold clamp its right side, and count comes from the clamped width times the actual number of rows. If the last cell is mixed, the call after the loop averages the open run; if it was settled, runLeft equals width and averageRun returns at once. Runs always begin at a multiple of cell_, so x / cell_ is the right index into averages.

The opaque branch and Average both pack four channels into one value, so I give them a shared PackPixel instead of keeping the shifts in two places. SumCell itself stays as it is, because ProcessPixel still averages single cells with it, and a comment now says when AverageBand relies on it. The redaction renderer calls PixelateRect on its target, and as the declarations and the results are unchanged, nothing needs adapting there.

Tests should pin equality rather than speed. I would compare the row path with an independently computed weighted average on a picture whose bands contain opaque, mixed and transparent cells in varying order: a run at the left edge, one at the right edge with a partial last cell, a run between two settled cells, and a band that is mixed throughout. Transparent pixels with non-zero colour bytes belong in there too, since their cell must come out as 0. The limit of 66051 rows is best checked by arithmetic, because a real image of that height is clumsy in a unit test.

@@ -3,15 +3,49 @@
  * pointer to each row of the working area and sizes one Band of sums per worker. The per-pixel
  * path averages at each cell's origin and copies that origin elsewhere. The row paths work a band
  * of cell-high rows at a time: AverageBand computes every cell's value, WriteCells fills the
- * band's first row, and the other rows copy it. Begin must run before ProcessRow or ProcessRows,
- * because they read rows_ and bands_.
+ * band's first row, and the other rows copy it. AverageBand sums the band by column: plainly for
+ * all of it, then weighted by alpha for the runs of cells that are neither opaque nor transparent.
+ * Begin must run before ProcessRow or ProcessRows, because they read rows_ and bands_.
  */
 #include "imaging/filters/MosaicEffect.h"
 
 #include "imaging/RowPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most rows whose sums fit a 32-bit column. A colour byte weighted by its alpha adds up to
+// 255 * 255 per row, a plain byte only 255, so this limit of 66051 rows covers both.
+constexpr int kMaxColumnRows = int(UINT32_MAX / (255u * 255u));
+
+uint32_t PackPixel(uint64_t blue, uint64_t green, uint64_t red, uint32_t alpha)
+{
+    return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | alpha << 24;
+}
+
+// Adds each byte of a row to its own column.
+void AddPlainRow(const uint8_t* bytes, size_t count, uint32_t* columns)
+{
+    for (size_t i = 0; i < count; ++i)
+        columns[i] += bytes[i];
+}
+
+// Adds each pixel's colour times its alpha, and the alpha itself, to the pixel's four columns.
+void AddWeightedRow(const uint8_t* pixels, int64_t count, uint32_t* columns)
+{
+    for (int64_t i = 0; i < count; ++i, pixels += 4, columns += 4) {
+        const uint32_t a = pixels[3];
+        columns[0] += pixels[0] * a;
+        columns[1] += pixels[1] * a;
+        columns[2] += pixels[2] * a;
+        columns[3] += a;
+    }
+}
+
+}
 
 MosaicEffect::MosaicEffect(int cell)
     : cell_(std::max(cell, 2))
@@ -38,6 +72,8 @@
     // One Band per pool thread, and at least one, so that concurrent blocks never share sums.
     bands_.resize(size_t(std::max(RowPool::Shared().Threads(), 1)));
     for (Band& band : bands_) {
+        // Four sums per pixel column. AverageBand uses them for the plain sums and then again, where
+        // it needs them, for the weighted ones.
         band.columnSums.assign(size_t(width_) * 4, 0);
         // One average per cell, counting a partial last cell. For example, width 10 with cell 4
         // gives 3.
@@ -65,14 +101,13 @@
     // With no alpha at all there is no weight to divide by, so the colour channels stay 0.
     if (sums.alpha == 0)
         return alpha << 24;
-    const auto blue = uint32_t(sums.blue / sums.alpha);
-    const auto green = uint32_t(sums.green / sums.alpha);
-    const auto red = uint32_t(sums.red / sums.alpha);
-    return blue | green << 8 | red << 16 | alpha << 24;
+    return PackPixel(sums.blue / sums.alpha, sums.green / sums.alpha, sums.red / sums.alpha, alpha);
 }
 
 MosaicEffect::CellSums MosaicEffect::SumCell(int x, int y) const
 {
+    // Reads one cell on its own, with 64-bit sums. AverageBand needs this only for bands that are too
+    // tall for its 32-bit columns.
     // The right and bottom cells are cut off at the area's edge.
     const int right = int(std::min<int64_t>(int64_t(x) + cell_, width_));
     const int bottom = int(std::min<int64_t>(int64_t(y) + cell_, height_));
@@ -98,39 +133,64 @@
 void MosaicEffect::AverageBand(int y, Band& band) const
 {
     // Plain byte sums per column first: where a cell is fully opaque (alpha sum 255 * count), the
-    // alpha-weighted average is the plain average, trunc(255 * sum / (255 * count)). Other cells are
-    // summed again with their weights.
+    // alpha-weighted average is the plain average, trunc(255 * sum / (255 * count)). Where the alpha
+    // sum is 0, the average is 0. Only the cells in between are summed again with their weights, and
+    // neighbouring ones are summed together, row by row.
     const int width = width_;
     const int bottom = int(std::min<int64_t>(int64_t(y) + cell_, height_));
+    const int rows = bottom - y;
+    if (rows > kMaxColumnRows) {
+        for (int64_t x = 0; x < width; x += cell_)
+            band.averages[size_t(x / cell_)] = Average(SumCell(int(x), y));
+        return;
+    }
     const size_t rowBytes = size_t(width) * 4;
     uint32_t* columns = band.columnSums.data();
     std::fill(columns, columns + rowBytes, 0u);
-    // 255 * rows must fit a column sum.
-    const bool columnsFit = bottom - y <= 16843009;
-    if (columnsFit) {
-        for (int row = y; row < bottom; ++row) {
-            const uint8_t* bytes = rows_[size_t(row)];
-            for (size_t i = 0; i < rowBytes; ++i)
-                columns[i] += bytes[i];
+    for (int row = y; row < bottom; ++row)
+        AddPlainRow(rows_[size_t(row)], rowBytes, columns);
+
+    // The sums of one cell from what its columns hold at the time, plain or weighted.
+    const auto sumColumns = [columns, rows](int64_t left, int64_t right) {
+        CellSums sums;
+        for (int64_t x = left; x < right; ++x) {
+            const uint32_t* column = columns + x * 4;
+            sums.blue += column[0];
+            sums.green += column[1];
+            sums.red += column[2];
+            sums.alpha += column[3];
         }
-    }
-    size_t cellIndex = 0;
-    for (int64_t x = 0; x < width; x += cell_, ++cellIndex) {
+        sums.count = uint64_t(right - left) * uint64_t(rows);
+        return sums;
+    };
+    // Averages the partly transparent cells of [left, end). Their plain sums have served their
+    // purpose by then, so the weighted sums take over the same columns.
+    const auto averageRun = [&](int64_t left, int64_t end) {
+        if (left >= end)
+            return;
+        std::fill(columns + left * 4, columns + end * 4, 0u);
+        for (int row = y; row < bottom; ++row)
+            AddWeightedRow(rows_[size_t(row)] + left * 4, end - left, columns + left * 4);
+        for (int64_t x = left; x < end; x += cell_)
+            band.averages[size_t(x / cell_)] = Average(sumColumns(x, std::min<int64_t>(x + cell_, end)));
+    };
+
+    // [runLeft, x) holds the partly transparent cells that still wait for their averages.
+    int64_t runLeft = 0;
+    for (int64_t x = 0; x < width; x += cell_) {
         const int64_t right = std::min<int64_t>(x + cell_, width);
-        uint64_t sums[4] = { 0, 0, 0, 0 };
-        for (int64_t column = x; column < right; ++column)
-            for (int c = 0; c < 4; ++c)
-                sums[c] += columns[column * 4 + c];
-        const uint64_t count = uint64_t(right - x) * uint64_t(bottom - y);
-        // The fast path applies only to fully opaque cells. A 2 x 2 cell of opaque pixels has an
-        // alpha sum of 1020 = 255 * 4.
-        if (columnsFit && sums[3] == 255 * count) {
-            band.averages[cellIndex] = uint32_t(sums[0] / count) | uint32_t(sums[1] / count) << 8
-                | uint32_t(sums[2] / count) << 16 | 0xFF000000u;
-        } else {
-            band.averages[cellIndex] = Average(SumCell(int(x), y));
-        }
-    }
+        const CellSums plain = sumColumns(x, right);
+        // A 2 x 2 cell of opaque pixels has an alpha sum of 1020 = 255 * 4.
+        const bool opaque = plain.alpha == 255 * plain.count;
+        if (!opaque && plain.alpha != 0)
+            continue;
+        averageRun(runLeft, x);
+        runLeft = right;
+        band.averages[size_t(x / cell_)] = opaque
+            ? PackPixel(plain.blue / plain.count, plain.green / plain.count, plain.red / plain.count, 255)
+            : 0u;
+    }
+    averageRun(runLeft, width);
 }
 
 void MosaicEffect::ProcessRow(ImageBuffer& image, int y)
